The error-text checks in the serial device tests each spell out a substring search by hand, and half of them do not show the text when they fail. Make them uniform and easier to read, with every failure showing both the text and the missing part.

Eight checks on the result of SerialOpenErrorText compare the result of find with std::string::npos through EXPECT_NE. That only says indirectly that a text should contain a phrase. When such a check fails, both sides of the comparison are npos, so googletest prints the same large number twice. The checks on denied and unknown make up for this by streaming the string. The "in use" check and the ENOENT, EINVAL and EMFILE checks call find on a temporary and stream nothing, so their failures hide the wording that was actually returned.

googletest already has a predicate for this, testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2 and comes with the header the tests include. It takes the expected part first and the full text second, and on failure it reports both. I prefer it to a local helper, which would only rebuild the same message, and to appending the text to the four bare checks, which would need a named string for each and repeat the pattern further. It also makes the streamed denied and unknown redundant.

Take the EINVAL check. If SerialOpenErrorText returned "cannot open /dev/ttyS0", the present line would fail and print npos against npos. The new line fails on the same input, but prints that text together with "speed" as the substring it expected. If the text does contain "speed", find returns an index other than npos today and IsSubstring succeeds, so both forms pass.

The argument order needs care, because swapping the two strings would ask whether the whole message occurs inside the phrase. A string literal next to a std::string selects the std::string overload, so no conversion has to be written out. Each expected phrase stays exactly as it is, including the quoted group name and the full "/dev/ttyUSB3 does not exist". The final check, that error 0 gives an empty text, is an equality and remains EXPECT_EQ. The existing tests already pin the behaviour, so no further case is needed.

@@ -70,8 +70,8 @@
   // Root passes TIOCEXCL, so the lock is what refuses it here; either way the port is busy.
   EXPECT_TRUE(second->Error() == EWOULDBLOCK || second->Error() == EBUSY) << second->Error();
   EXPECT_FALSE(second->IsOpen());
-  EXPECT_NE(SerialOpenErrorText(second->Error(), peer.SlavePath()).find("in use"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in use",
+                      SerialOpenErrorText(second->Error(), peer.SlavePath()));
   EXPECT_EQ(peer.Exclusive(), 1);  // the failed open left the holder's exclusive mode alone
   first->Close();
   EXPECT_TRUE(second->Open(peer.SlavePath(), 57600)) << second->Error();
@@ -112,17 +112,18 @@
   ASSERT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), g->gr_gid), 0);
 
   const std::string denied = SerialOpenErrorText(EACCES, file);
-  EXPECT_NE(denied.find(file), std::string::npos) << denied;
-  EXPECT_NE(denied.find("\"" + name + "\""), std::string::npos) << denied;
-  EXPECT_NE(denied.find("dialout on Debian"), std::string::npos) << denied;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, file, denied);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"" + name + "\"", denied);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialout on Debian", denied);
   // Without a device to look at, the hint still names the usual group.
   const std::string unknown = SerialOpenErrorText(EACCES, dir.Str() + "/gone");
-  EXPECT_NE(unknown.find("dialout on Debian"), std::string::npos) << unknown;
-
-  EXPECT_NE(SerialOpenErrorText(ENOENT, "/dev/ttyUSB3").find("/dev/ttyUSB3 does not exist"),
-            std::string::npos);
-  EXPECT_NE(SerialOpenErrorText(EINVAL, "/dev/ttyS0").find("speed"), std::string::npos);
-  EXPECT_NE(SerialOpenErrorText(EMFILE, "/dev/ttyS0").find("/dev/ttyS0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialout on Debian", unknown);
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/dev/ttyUSB3 does not exist",
+                      SerialOpenErrorText(ENOENT, "/dev/ttyUSB3"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "speed", SerialOpenErrorText(EINVAL, "/dev/ttyS0"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/dev/ttyS0",
+                      SerialOpenErrorText(EMFILE, "/dev/ttyS0"));
   EXPECT_EQ(SerialOpenErrorText(0, "/dev/ttyS0"), "");
 }
 
